The drawing procedures that a host registers return an integer, and the bridge promises that the debug-draw walk ignores it. The draw-walk tests do not check this promise: during every walk the recording procedures answer 0, and three of them cannot answer anything else. A walk that stopped or skipped an outline on a non-zero answer would pass unnoticed.

Please cover it for the sprite, circle, segment and polygon procedures, with zero, positive and negative answers. Also check that a non-zero answer from the sprite procedure still leaves the shape's outline to follow. Existing checks should stay as they are.

The interface says that the debug-draw walk ignores what the registered drawing procedures return, whereas cpwDrawBox hands back the polygon procedure's result. The second half of that contract already has support here: polygonResult exists so that a test can see whether the box helpers return the procedure's answer. The first half has no such support. RecordObject, RecordCircle and RecordSegment each end in a literal return 0, so a test has no means of making them answer anything else.

That matters because a host author can easily return something non-zero, for example a success flag or whatever the last drawing call produced. If the walk ever began to read such a value as "already handled" or "stop here", outlines would disappear for that host. With recorders that only say 0, the suite would keep passing, since 0 is the one answer such a mistake would most likely treat as "carry on".

I give the three fixed recorders a shared settable answer, procedureResult, which starts at 0. One variable is enough, because the walk is meant to treat the procedures alike, and a separate one for each would add three names without allowing a check I need. I leave polygonResult separate instead of folding it in. The box-helper test sets it to 99 to prove that a value is passed through, and that meaning is clearer when the variable belongs to the polygon procedure alone. It also lets me change the sprite answer while the polygon answer stays 0.

The variable is global, like the call list, so it would carry over from one test to the next. SetUp already clears calls and sets polygonResult back to 0, so procedureResult has to be reset in the same place. With a starting value of 0, the recorders answer exactly what they answer today unless a test asks for something else, so the existing expectations are not affected.

The main test puts a box, a circle and a segment into the space, with the sprites 1, 2 and 3. It walks them once for each of the answers 0, 1 and -1, and sets both result variables to the same value. Each walk should record three object calls and one call for each outline kind. I include 0 as the baseline, and -1 because a check for "greater than zero" and a check for "not zero" are different mistakes. Chipmunk chooses its own order over several shapes, so I compare sorted kinds and sorted sprites. Sorting the sprites also shows that each object was reached once, which a count of three object calls alone would not prove. The colour should remain 255 on all three outlines, so I check that in the same loop.

The second test uses a single box with sprite 42 and makes only the sprite procedure answer 1. With one shape the order is fixed, so I can require "object" followed by "polygon" without sorting. This isolates the likeliest mistake, where a sprite that reports success is taken as a replacement for the outline. The check on the kinds is fatal, because the test then reads calls[1].

To make the difference concrete, suppose the walk skipped the outline whenever the sprite procedure returned non-zero. Under the present lines RecordObject answers 0 for sprite 42, the recorded kinds are "object" and "polygon", and the fault stays hidden. Under the new lines it answers 1, that faulty walk records only "object", and the second test fails. The main test would fail too for the answers 1 and -1, while its pass with 0 would still succeed. A correct walk records the same calls for all three answers.

The loop needs a trace with the current answer, because otherwise a failure would not say which of the three values caused it. Nothing in the bridge has to change: the new checks pin down behaviour that the interface already states. The segment and the circle are dynamic here, but that choice has no bearing on the results. I place both tests just before the box-helper test, so that the two sides of the contract, ignored by the walk and returned by the helper, stand next to each other.

@@ -26,23 +26,26 @@
 // What RecordPolygon answers, so that a test can see whether the box helpers hand the procedure's
 // result back.
 int32_t polygonResult = 0;
+// What the other three procedures answer, so that a test can see that the walk takes no notice of
+// it.
+int32_t procedureResult = 0;
 
 int32_t RecordObject(intptr_t sprite, const cpVect *position, double angle)
 {
     calls.push_back({"object", sprite, {*position}, angle, 0.0, 0});
-    return 0;
+    return procedureResult;
 }
 
 int32_t RecordCircle(const cpVect *centre, double angle, double radius, int32_t colour)
 {
     calls.push_back({"circle", 0, {*centre}, angle, radius, colour});
-    return 0;
+    return procedureResult;
 }
 
 int32_t RecordSegment(const cpVect *a, const cpVect *b, double radius, int32_t colour)
 {
     calls.push_back({"segment", 0, {*a, *b}, 0.0, radius, colour});
-    return 0;
+    return procedureResult;
 }
 
 int32_t RecordPolygon(int32_t count, const cpVect *vertices, int32_t colour)
@@ -104,6 +107,7 @@
         SpaceTest::SetUp();
         calls.clear();
         polygonResult = 0;
+        procedureResult = 0;
         cpwSetDrawCircleCallback(RecordCircle);
         cpwSetDrawSegmentCallback(RecordSegment);
         cpwSetDrawPolygonCallback(RecordPolygon);
@@ -249,6 +253,44 @@
     EXPECT_EQ(SortedKinds(), (std::vector<std::string>{"circle", "polygon"}));
 }
 
+TEST_F(DrawWalk, ResultsOfTheProceduresAreIgnored)
+{
+    Keep(cpwNewBoxObject(space, 0.0, 0.0, 10.0, 10.0, 0))->sprite = 1;
+    Keep(cpwNewCircleObject(space, 30.0, 0.0, 5.0, 0))->sprite = 2;
+    Keep(cpwNewSegmentObject(space, 50.0, 0.0, 60.0, 0.0, 1.0, 0))->sprite = 3;
+    for (int32_t result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        procedureResult = result;
+        polygonResult = result;
+        Walk();
+        EXPECT_EQ(SortedKinds(), (std::vector<std::string>{"circle", "object", "object", "object",
+                                                           "polygon", "segment"}));
+        // Three object calls could still repeat one shape, so the sprites are compared as well.
+        std::vector<intptr_t> sprites;
+        for (const DrawCall &call : calls) {
+            if (call.kind == "object") {
+                sprites.push_back(call.sprite);
+            }
+        }
+        std::sort(sprites.begin(), sprites.end());
+        EXPECT_EQ(sprites, (std::vector<intptr_t>{1, 2, 3}));
+        EXPECT_EQ(Find("circle").colour, 255);
+        EXPECT_EQ(Find("segment").colour, 255);
+        EXPECT_EQ(Find("polygon").colour, 255);
+    }
+}
+
+TEST_F(DrawWalk, SpriteResultDoesNotReplaceTheOutline)
+{
+    Keep(cpwNewBoxObject(space, 0.0, 0.0, 10.0, 10.0, 0))->sprite = 42;
+    // Only the object procedure answers non-zero here; polygonResult stays 0.
+    procedureResult = 1;
+    Walk();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"object", "polygon"}));
+    EXPECT_EQ(calls[0].sprite, 42);
+    EXPECT_EQ(calls[1].colour, 255);
+}
+
 TEST_F(DrawWalk, DrawBoxPassesItsCornersInOrder)
 {
     polygonResult = 99;
